Receive tells an owner with its own device callback whether a transfer overflowed the queue and whether it completed a rate measurement. The overflow and rate tests look only at the counters, so a wrong result would go unnoticed. Have them check both answers, including a transfer inside a measuring window.

CReceivePath::Receive returns a Received with two flags, overflowed and measured, meant for an owner that has a callback of its own instead of OnReceive. The checks at the end of the overflow test and of the rate test read QueuedBytes, Overflows and Rate, which show what happened to the queue and the measurement but not what the caller is told. If overflowed stayed false after a drop, or measured were true for every transfer, these checks would still pass while such an owner acted on a wrong answer.

I extend these two tests rather than write new ones, because each already ends in the state I need. The overflow test ends with 1000 bytes queued after a drop, and the rate test ends just after a window of 700 ms has been measured on testTick. Using testTick also keeps the new rate checks independent of real time.

In the overflow test, kQueueSize is 10485760 bytes. A queue's worth less one is 319 pieces of 32768 bytes, which together with the 1000 bytes already there make 10453992. Each of them must report overflowed as false. That leaves room for 31768 bytes, so one more piece does not fit: it must report true, leave the queue empty and bring Overflows from 1 to 2. Checking false on the way up matters as much as the final true, since a flag stuck at true would otherwise pass.

In the rate test, a transfer 300 ms into the next window must report neither flag, and Rate must keep its value, because the header asks for windows of more than 600 ms. After 400 ms more the window is 700 ms long, so measured must be true. Only 2000 bytes have come in that window, about 2857 bytes per second, far below the previous rate. I therefore only require the rate to fall, which leaves the exact calculation to the bounds already checked above.

@@ -140,6 +140,14 @@
     EXPECT_EQ(path.Overflows(), 1u);
     CReceivePath::OnReceive(piece.data(), 1000, 0, 0, &path);
     EXPECT_EQ(path.QueuedBytes(), 1000u);
+
+    // An owner with a callback of its own is told of the drop by the result:
+    // a queue's worth less one piece fits beside the 1000 bytes, the next does not.
+    for (uint32_t i = 1; i < fits; ++i)
+        EXPECT_FALSE(path.Receive(piece.data(), 32768, 0).overflowed);
+    EXPECT_TRUE(path.Receive(piece.data(), 32768, 0).overflowed);
+    EXPECT_EQ(path.QueuedBytes(), 0u);
+    EXPECT_EQ(path.Overflows(), 2u);
 }
 
 TEST(ReceivePathTest, ASourceThatCanWaitIsHeldBackInsteadOfOverflowing)
@@ -275,6 +283,18 @@
     const double expected = (static_cast<double>(total) - 1000) / 0.7;
     EXPECT_GT(path.Rate(), expected * 0.5);
     EXPECT_LT(path.Rate(), expected * 1.1);
+
+    // Inside the next window the result reports no measurement and the rate
+    // stands; the transfer that ends the window reports one.
+    const double rate = path.Rate();
+    testTick += 300;
+    const CReceivePath::Received early = path.Receive(&byte, 1, total + 1000);
+    EXPECT_FALSE(early.measured);
+    EXPECT_FALSE(early.overflowed);
+    EXPECT_EQ(path.Rate(), rate);
+    testTick += 400;
+    EXPECT_TRUE(path.Receive(&byte, 1, total + 2000).measured);
+    EXPECT_LT(path.Rate(), rate);
 }
 
 }  // namespace
